The settings dialog lets the operator choose the watermark's font, colour and style, but nothing in the dialog shows the choice afterwards. A wrong font or an unreadable colour therefore goes unnoticed until images are watermarked. The watermarking group should show a small sample picture. It should present the chosen font, style and colour, the shadow, the size with its multiplier, and the selected corner. The sample should follow changes to these at once, go back with the other values when settings are reloaded, and look disabled while watermarking is off.

The gap is plainest in ButtonWatermarkFontClick. The handler stores the chooser's result in Current.WatermarkFont and stops there, and its own comment says that no control shows the font. After the chooser closes, the dialog looks exactly as it did before. The operator has to reopen the chooser to find out what is in force.

The other watermark values do have controls, but each control shows only a number, a check mark or a corner name. How the font, the colour, the shadow and the multiplier work together appears nowhere. A picture answers that better than another caption such as the font's name would, so I want a sample drawn from the values in force.

The first design question is where the sample lives. A custom widget that paints itself from a reference to Current would work. However, child widgets are destroyed in the base class destructor, after Current is already gone, so the reference would dangle for a moment. A plain QLabel that holds a finished QPixmap avoids this, because the label keeps no link to the settings. It also needs no paintEvent, and a disabled QLabel draws its pixmap greyed without any code of mine.

The label should not need a change to the class declaration, because only this implementation uses it. I give it an object name, LabelWatermarkSample, through the same naming helper that the other controls use, and look it up with findChild. The name is a single constant, so creating the label and looking it up cannot drift apart. The lookup walks the dialog's children, which is negligible for something that happens on an operator's click.

The drawing follows the stored form of the font. TWatermarkFont keeps the colour as 0x00BBGGRR with red in the low byte, and the style as bits 1, 2, 4 and 8 for bold, italic, underline and strike-out. I therefore take the colour apart byte by byte, since passing the integer straight to QColor would swap red and blue. For example, 0x0000FF must come out as pure red, with 255 in the red channel and 0 in the other two.

The size is the point size times the multiplier, which is the product that the settings limits are chosen for. With the design values, 8 points times 3 gives 24 points, and at the usual 96 dots per inch that fits the 60 pixels of height left inside the margins. With the size still 8 and the multiplier at 10, the product is 80 points, which does not fit. In that case I scale the font down by whichever of the width and height ratios is smaller.

Shrinking has a cost: once the text fills the picture, a larger multiplier looks the same as a smaller one. I therefore put the real figures in the label's tool tip. For the design values it reads "Tahoma, 8 pt, size multiplier 3". The three parts go into one arg call, so a font name that happens to contain a percent sign and a digit is not treated as a placeholder.

The corner comes from WatermarkPosition, where 0 to 3 are top left, top right, bottom left and bottom right. The value can also be -1, when the settings file held something outside that range and the combo box has no selection. For -1 I centre the text. The font stays visible that way, and the sample does not suggest a corner that nobody has chosen.

I leave the X and Y offsets out of the sample. They range from -1000 to 1000, while the picture is 240 by 72, so many offsets would push the text out of view. Which direction a positive offset moves the mark in each corner is also a matter for the code that marks the images, and I would have to check it there first. The shadow has a similar limit: black, shifted down and to the right by a sixteenth of the line height, is my choice for the sample, and the real shadow probably differs in detail.

For live updates I add separate connections instead of extending the handlers that store the values. Qt calls the slots of one signal in the order they were connected. The redraw connections stand after the storing ones in ConnectControls, so Current already holds the new value when the sample is drawn. The comment there states this dependency, because moving the block above the storing connections would make the sample lag one change behind.

Signals alone are not enough. ShowValues sets each control with its signals blocked, so the redraw connections stay silent when settings are loaded. ShowValues therefore has to draw the sample itself after the controls are filled. That also gives the label its first picture, and it should bring the old sample back on Cancel, which probably reloads through this same function. The font button emits no value signal either, so ButtonWatermarkFontClick redraws after storing the choice, and only when the chooser returned one.

UpdateWatermarkControls gains the label in its list, so the sample greys out together with the font button and the other controls whenever CheckBoxUseWatermarking is unchecked. I keep drawing while it is disabled. Watermarking is off by default, and a greyed sample still tells the operator what turning it on would give.

The pixmap is drawn at the dialog's device pixel ratio, so text stays sharp on a high-density monitor. The ratio can differ between the time the settings are loaded and the time the dialog opens, so showEvent draws the sample again. It does so in its own SwallowErrors, so a failure while filling the display list does not skip it. If the dialog is dragged to another monitor while open, the pixmap is merely scaled until the next redraw, which I accept. In the layout, the label takes columns 0 to 2 of a new row 5, so the stretching column 3 is left alone.

A test can find the label by its object name and compare pixmaps as images. Changing the multiplier from 3 to 2, toggling the shadow or selecting another corner should each give a different image, and replacing FontDialogWatermark with a chooser that returns a red font should leave red pixels in it. A chooser that returns nothing should leave the image as it was. The enabled state should follow CheckBoxUseWatermarking, and the tool tip should carry the stored size and multiplier. Exact pixels should not be pinned down, because they depend on the installed fonts.

@@ -10,12 +10,17 @@
 #include "Settings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -59,6 +64,86 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The object name of the label that shows the watermark sample. The label has no member in the
+// class; the functions that need it look it up by this name.
+constexpr char WatermarkSampleName[] = "LabelWatermarkSample";
+
+// The sample's picture and the border kept free around its text, in device-independent pixels.
+constexpr QSize WatermarkSampleSize(240, 72);
+constexpr int WatermarkSampleMargin = 6;
+
+// The font as the settings keep it, at its size times the multiplier.
+QFont WatermarkSampleFont(const TWatermarkFont& chosen, int multiplier) {
+    QFont font(chosen.Name, chosen.Size * multiplier);
+    font.setBold((chosen.Style & 1) != 0);
+    font.setItalic((chosen.Style & 2) != 0);
+    font.setUnderline((chosen.Style & 4) != 0);
+    font.setStrikeOut((chosen.Style & 8) != 0);
+    return font;
+}
+
+// The corner of a watermark position. Without a position (-1) the text is centred, so that the font
+// can still be seen and no corner is suggested.
+int WatermarkSampleAlignment(int position) {
+    switch (position) {
+        case 0:
+            return Qt::AlignLeft | Qt::AlignTop;
+        case 1:
+            return Qt::AlignRight | Qt::AlignTop;
+        case 2:
+            return Qt::AlignLeft | Qt::AlignBottom;
+        case 3:
+            return Qt::AlignRight | Qt::AlignBottom;
+        default:
+            return Qt::AlignCenter;
+    }
+}
+
+// Draws a few digits on a grey ground with the watermark's font, colour, shadow and corner. The
+// offsets are not shown: most of them would move the text out of so small a picture.
+QPixmap DrawWatermarkSample(const TSettingsValues& values, qreal pixelRatio) {
+    QPixmap picture(WatermarkSampleSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(QColor(128, 128, 128));
+
+    const QString text = QStringLiteral("0123");
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(WatermarkSampleSize))
+                            .adjusted(WatermarkSampleMargin, WatermarkSampleMargin, -WatermarkSampleMargin,
+                                      -WatermarkSampleMargin);
+    // A size that does not fit is shrunk until it does; the label's tool tip tells the real one.
+    QFont font = WatermarkSampleFont(values.WatermarkFont, values.FontSizeMultiplier);
+    const QFontMetricsF fullSize(font, &picture);
+    const qreal shrink =
+        qMin(room.width() / fullSize.horizontalAdvance(text), room.height() / fullSize.height());
+    if (shrink < 1.0) {
+        font.setPointSizeF(font.pointSizeF() * shrink);
+    }
+
+    const int flags = WatermarkSampleAlignment(values.WatermarkPosition) | Qt::TextDontClip;
+    QPainter painter(&picture);
+    painter.setFont(font);
+    if (values.WatermarkShadow) {
+        const qreal drop = qMax(qreal(1.0), QFontMetricsF(font, &picture).height() / 16);
+        painter.setPen(Qt::black);
+        painter.drawText(room.translated(drop, drop), flags, text);
+    }
+    // The settings keep the colour with red in the low byte.
+    const int color = values.WatermarkFont.Color;
+    painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    painter.drawText(room, flags, text);
+    painter.end();
+    return picture;
+}
+
+// Puts a new sample of the values into the form's sample label.
+void ShowWatermarkSample(const QWidget* form, const TSettingsValues& values) {
+    auto* sample = form->findChild<QLabel*>(QLatin1String(WatermarkSampleName));
+    sample->setPixmap(DrawWatermarkSample(values, form->devicePixelRatioF()));
+    sample->setToolTip(QStringLiteral("%1, %2 pt, size multiplier %3")
+                           .arg(values.WatermarkFont.Name, QString::number(values.WatermarkFont.Size),
+                                QString::number(values.FontSizeMultiplier)));
 }
 
 }  // namespace
@@ -185,6 +270,8 @@
     markGrid->addWidget(LabelFileNameIDLength, 4, 2, Qt::AlignRight);
     markGrid->addWidget(SpinEditTextLength, 4, 3);
     markGrid->addWidget(LabelCharacters, 4, 4);
+    // The sample gets its picture from ShowWatermarkSample, first when the settings are loaded.
+    markGrid->addWidget(NewLabel(mark, WatermarkSampleName, QString()), 5, 0, 1, 3);
     markGrid->setColumnStretch(3, 1);
 
     auto* settingsColumn = new QVBoxLayout(GroupBoxSettings);
@@ -244,6 +331,14 @@
         UpdateWatermarkControls();
     });
 
+    // The sample follows the values it shows. Receivers are called in the order they were
+    // connected, so these connections must stay after the ones above that store the values:
+    // Current then already holds the new value when the sample is drawn.
+    const auto redrawSample = [this] { ShowWatermarkSample(this, Current); };
+    connect(SpinEditFontSizeMultiplier, &QSpinBox::valueChanged, this, redrawSample);
+    connect(ComboBoxWatermarkPosition, &QComboBox::currentIndexChanged, this, redrawSample);
+    connect(CheckBoxWatermarkShadow, &QCheckBox::toggled, this, redrawSample);
+
     // The advance pair: checking one clears the other.
     const auto advance = [this](TRadioButton* button, TRadioButton* partner, bool TSettingsValues::*value) {
         connect(button, &QRadioButton::toggled, this, [this, partner, value](bool on) {
@@ -333,6 +428,8 @@
          [&](TRadioButton* c) { c->setChecked(Current.AutomaticAdvance); });
     show(RadioButtonSlideshowManualAdvance, [&](TRadioButton* c) { c->setChecked(Current.ManualAdvance); });
     show(CheckBoxShowPresenterView, [&](QCheckBox* c) { c->setChecked(Current.ShowPresenterView); });
+    // With the signals blocked, nothing above has redrawn the sample.
+    ShowWatermarkSample(this, Current);
     // Reloaded values may change what is enabled.
     UpdateSlideshowControls();
     UpdateWatermarkControls();
@@ -357,7 +454,8 @@
         LabelFontSelect,          ButtonWatermarkFont,    CheckBoxWatermarkShadow,    LabelXOffset,
         SpinEditWatermarkXOffset, LabelMultiplier,        SpinEditFontSizeMultiplier, LabelYOffset,
         SpinEditWatermarkYOffset, LabelWatermarkPosition, ComboBoxWatermarkPosition,  LabelFileNameIDStart,
-        SpinEditTextOffsetStart,  LabelFileNameIDLength,  SpinEditTextLength};
+        SpinEditTextOffsetStart,  LabelFileNameIDLength,  SpinEditTextLength,
+        findChild<QLabel*>(QLatin1String(WatermarkSampleName))};
     for (QWidget* control : controls) {
         control->setEnabled(on);
     }
@@ -391,6 +489,8 @@
     // Each time the dialog opens, the list is rebuilt from the monitors there now, with the
     // selection following the remembered monitor.
     SwallowErrors([&] { FillDisplayList(); });
+    // The monitor the dialog opens on may have another pixel ratio than the sample was drawn for.
+    SwallowErrors([&] { ShowWatermarkSample(this, Current); });
 }
 
 // The identification ends with the dialog.
@@ -404,9 +504,11 @@
 }
 
 void TFormSettings::ButtonWatermarkFontClick() {
-    // An empty result, the chooser cancelled, leaves the font as it was. No control shows the
-    // font, so there is nothing else to update, and it reaches the file only through OK.
+    // An empty result, the chooser cancelled, leaves the font as it was. Only the sample shows the
+    // font, and no signal tells of its change, so the sample is redrawn here. The font reaches the
+    // file only through OK.
     if (const std::optional<TWatermarkFont> chosen = FontDialogWatermark(this, Current.WatermarkFont)) {
         Current.WatermarkFont = *chosen;
-    }
-}
+        ShowWatermarkSample(this, Current);
+    }
+}
